The second and accurate sine phases each spell out the same argument reduction, and each collects the words of sin(k/64) and cos(k/64) from two separate tables by hand. The two copies must agree, or the phases stop evaluating the same decomposition. State the reduction and its table row once for both phases, with every result staying bit for bit the same.

Both `sineSecondPhase` and `sineAccuratePhase` open with the same three statements: `k` from `sineRow(ax)`, a reference to `kSineCosine[k]`, and `r` as `ax` minus `k` times 0.015625. Each then gathers the sine and cosine of k/64 itself. The leading two words come from `kSineCosine`, while the third word comes from `kSineLow[k]`, where index 0 belongs to the sine and index 1 to the cosine. The accurate phase assembles two `Triple` values from these words, while the second phase scatters the same fields through its products and its `small` sum. A reader has to check twice that the row, the step and the index into `kSineLow` match.

I want one file-local function that returns `k`, `r` and the two table values as `Triple`s. Sharing only `k` and `r` would be smaller, but it would leave the pairing of the two tables repeated, and that is the part easiest to get wrong. With triples, the accurate phase can use the values directly, and the second phase can take its double-double factors through `leadingPair`, which returns exactly the `hi` and `mid` words. The inline fast phase in the header has its own reduction too. I leave that alone, because it does not use the third words and it is the common path.

The arithmetic must not move. The error bounds above the second phase count individual roundings, so the additions in `small` keep their order and parentheses, and only the names of the operands change. `k` still has to reach the second phase, because the error bound takes a different form when `k == 0`. That phase also has a local `Pair2` called `c`, so I bind the table values there as `sk` and `ck`. The second phase will now also load the cosine's third word, which it does not use. That is one extra table read in a slow path, and I accept it.

For an `ax` of 0.26, 128 times the argument truncates to 33, so `k` is 17 and `r` is about -0.005625. Today both phases read row 17 of both tables separately; afterwards they receive that same `r` and those same words from one place. For an `ax` of 0.005, `k` is 0 and `r` is 0.005 itself. The second phase still selects `kSineSecondErrorSmall` times the magnitude of `ps.hi`, as it does now.

No signature changes, so the tests that call the two phases directly still compile and should get identical values. They should pin the bits of `nearest` and the `decided` flag from the second phase, and the bits returned by the accurate phase. The useful arguments are one in row 0, one well inside a later row, and one at a row boundary such as 1/128, where `k` becomes 1 and `r` is -1/128.

@@ -1,6 +1,26 @@
 #include "Sine.h"
 
 namespace larkvane::math {
+
+namespace {
+
+// ax = k/64 + r, r exact, with the three table words of s = sin(k/64) and of c = cos(k/64):
+// the reduction that both slow phases start from.
+struct SineReduction {
+    int k;
+    double r;
+    Triple s;
+    Triple c;
+};
+
+SineReduction reduceSine(double ax) {
+    const int k = sineRow(ax);
+    const SineCosine& t = kSineCosine[k];
+    return {k, ax - static_cast<double>(k) * 0.015625, {t.sinHi, t.sinMid, kSineLow[k][0]},
+            {t.cosHi, t.cosMid, kSineLow[k][1]}};
+}
+
+} // namespace
 
 // The second phase, in double-double, for ax in [2^-26, kSineLargest], with the same reduction
 // and table as the fast phase (S + C r + S (cos r - 1) + C (sin r - r), |r| <= 2^-7) and the
@@ -31,9 +51,7 @@
 // Total < 2^-100.2 + 2^-100.8 + 2^-103.95 + 2^-105 < 2^-99.35 of sin(ax), below
 // kSineSecondError y.hi with a factor of two to spare.
 Rounded sineSecondPhase(double ax) {
-    const int k = sineRow(ax);
-    const SineCosine& t = kSineCosine[k];
-    const double r = ax - static_cast<double>(k) * 0.015625;
+    const auto [k, r, sk, ck] = reduceSine(ax);
     const Pair2 rr = twoProduct(r, r);
 
     const Pair2 q = hornerOfPairs(kSineSeries, 2, 5, rr);
@@ -41,14 +59,14 @@
     const Pair2 c4 = hornerOfPairs(kCosineSeries + 1, 1, 4, rr);
     const Pair2 cosMinusOne = add({-0.5 * rr.hi, -0.5 * rr.lo}, multiply(multiply(rr, rr), c4));
 
-    const Pair2 cr = twoProduct(t.cosHi, r);
-    const Pair2 sc = multiply({t.sinHi, t.sinMid}, cosMinusOne);
-    const Pair2 cs = multiply({t.cosHi, t.cosMid}, ps);
-    const Pair2 a = twoSum(t.sinHi, cr.hi);
+    const Pair2 cr = twoProduct(ck.hi, r);
+    const Pair2 sc = multiply(leadingPair(sk), cosMinusOne);
+    const Pair2 cs = multiply(leadingPair(ck), ps);
+    const Pair2 a = twoSum(sk.hi, cr.hi);
     const Pair2 b = twoSum(a.hi, sc.hi);
     const Pair2 c = twoSum(b.hi, cs.hi);
     const double small =
-        (((((((t.sinMid + kSineLow[k][0]) + t.cosMid * r) + cr.lo) + sc.lo) + cs.lo) + a.lo) +
+        (((((((sk.mid + sk.lo) + ck.mid * r) + cr.lo) + sc.lo) + cs.lo) + a.lo) +
          b.lo);
     const Triple y = renormalize(c.hi, c.lo, small);
     const double err =
@@ -61,11 +79,7 @@
 // about 2^-150. The result is within 2^-140 of sin(ax): 87 bits beyond the double's own, more
 // than the hardest-to-round binary64 arguments of sin in the published searches need.
 double sineAccuratePhase(double ax) {
-    const int k = sineRow(ax);
-    const SineCosine& t = kSineCosine[k];
-    const double r = ax - static_cast<double>(k) * 0.015625;
-    const Triple s = {t.sinHi, t.sinMid, kSineLow[k][0]};
-    const Triple c = {t.cosHi, t.cosMid, kSineLow[k][1]};
+    const auto [k, r, s, c] = reduceSine(ax);
     const Triple r2 = tripleOf(twoProduct(r, r));
     const Triple sinR = add(tripleOf(r), multiply(multiply(horner(kSineSeries, 7, r2), r2), r));
     const Triple cosR = add(tripleOf(1.0), multiply(horner(kCosineSeries, 7, r2), r2));
